The command-line tests show that values far outside a register's range are refused, but they stop there. No test writes a value that sits exactly on a limit, so a range check that wrongly turned away the lowest or highest legal value would pass unnoticed. Few cases sit just past a limit. Unknown names and unreadable numbers are checked for their exit status, but not for leaving the line silent. Please cover the limits from both sides, silence on those usage errors, and the refusal of an oversized STATUS value on every device type.

The range test already has the right shape. It clears what the simulator has received, runs a command, expects status 2 and a message naming the range, and expects that no byte reached the line. Its cases leave a gap, though. `write MODE 70000` and `write 100 70000` lie thousands above 65535, so a check that is off by one would still refuse both of them and the test would stay green.

The other side is missing altogether. A range check can fail by being too strict as well as by being too loose, and the range test only contains refusals. If the program compared with "less than" where it needs "less than or equal", then `write MODE 65535` would be rejected although the message itself says the register holds 0 to 65535. A user would then be told that a legal value is illegal, and no test would object.

The test for bad values and unknown names has a different weakness. For `write KP abc`, `write FIRMWARE 2`, `read NO_SUCH_REGISTER` and `read gear` it looks at the status, and for the first also at the text. It never asks the simulator whether anything was sent. A refused write matters mostly because the motor must not see it, so the exit status alone is only half of the promise.

Both tests therefore need the same three steps: clear the received bytes, run the command, then check status 2 and silence. I put them in one fixture member, `refusal`, which returns the error text so that the caller can look for the message it expects. Returning the text suits the cases for which I have no wording to pin, because they can simply ignore it, and no test has to pass an empty string that would match anything.

The parameterised device-type tests should use this member too, but they cannot derive from `CliWithDefinitions`, because its `SetUp` configures the device as a VX20-95 while each parameter configures its own type. So I split the fixture. A base, `CliInDefinitionsFolder`, holds `defs`, `run` and `refusal`, and `CliWithDefinitions` adds only the VX20-95 set-up. A free function taking the simulator and the port argument would also work, but it would repeat what the fixture already knows.

For the refusals I add cases close to the limits. `write MODE 65536` is one past the top of a uint16, and `write 100 65536` and `write 100 -32769` are one past either end of the word range that the existing message prints. A plain `write KP 8` joins the `group-write KP 8` that is already there, and this time the whole printed range is checked. `group-write MODE 65536` gives the group command an integer register as well.

The lower end of KP needs a value with a fraction. I use -8.001, which at 4096 steps to the unit is about -32772 and so lies below the lowest signed word, -32768, however the program rounds. The expected text for this case leaves out the typed value and keeps the range, because I do not want the test to depend on how a fractional number is echoed. The integer cases do include the value.

The accepted fixed-point limits get a test of their own. KP holds 0x1800 for 1.5, which gives 4096 steps to the unit, so -8 has to arrive as 0x8000. The top is 0x7FFF, which is 7.999755859375 exactly. I type all of those digits rather than the rounded 7.9997559, which is slightly more than the highest representable value and might be refused by a strict comparison. The line printed after the write should then show 7.9997559.

GEAR is a useful third case because it is a 32-bit register. With sixteen fractional bits its lowest value is -32768, which is 0x80000000, the bit pattern most likely to go wrong in a conversion from signed to unsigned. For this one I look only for "-32768" in the output, since the column layout for such a long number is not what the test is about. The stored bits are compared in full.

For MODE I write 0 and 65535 and read each back with `--json`. The output has to contain the type uint16 together with the same number as raw and as converted value. This also shows that 65535 is not turned into -1 on the way back. Checking through a second run of the program avoids tying the test to the register number of MODE, which it does not otherwise need.

Register 100 has no type to consult, and its message gives -32768 to 65535, so a word may be typed as signed or unsigned. I expect -32768 to be stored as 0x8000 and 65535 as 0xFFFF. A write has no answer of its own, and I am not certain that the program reads back a register without a definition. So the test runs `read 100` before it looks at the device: the simulator handles bytes in order, and once that read is answered the write has been taken.

On the present cases, a program that wrongly refused 65535 would pass: 70000 and -1 still give status 2 with nothing sent. With the new test, `write MODE 65535` would return 2 where 0 is expected, and the test fails. In the opposite direction, a program that wrongly let 65536 through would also pass today, while the new case would see status 0 and a non-empty `received()`.

The device-type test gets one refusal, `write STATUS 65536`. STATUS is a uint16 on each of the four types, as the list output checked next to it confirms. On the large motors a register number stands for two words, so it would be an easy mistake to take the limit from the storage behind the number instead of the register's type. The message should name 0 to 65535 for every type, and nothing should go out.

In the bad-value test I also add a write to an unknown name, a write to `gear` in the wrong case and a `group-write` with an unreadable number, because until now unknown names were only read there. At the end KP must still hold 0x1800. The silence check runs after the program has exited and can miss a byte still under way, but it cannot fail by mistake, so it adds no flakiness. The existing expectations all remain, and the program itself needs no change.

@@ -16,15 +16,28 @@
 
 using testing::CliRun;
 
-class CliWithDefinitions : public testing::CliSimFixture {
+class CliInDefinitionsFolder : public testing::CliSimFixture {
   protected:
-    void SetUp() override {
-        CliSimFixture::SetUp();
-        ASSERT_EQ(sim::ConfigureAsMotor(*device, registers::VX20_95, defs()), "");
-    }
     static std::string defs() { return std::string(VINDELOR_SOURCE_DIR) + "/defs"; }
     CliRun run(const std::string& args) {
         return testing::RunCli(portArg() + " " + args, "cd " + defs() + " &&");
+    }
+    // Runs a command that has to end as a usage error before a byte goes out, and returns
+    // what it said.
+    std::string refusal(const std::string& args) {
+        sim->clearReceived();
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        EXPECT_TRUE(sim->received().empty()) << args;
+        return r.err;
+    }
+};
+
+class CliWithDefinitions : public CliInDefinitionsFolder {
+  protected:
+    void SetUp() override {
+        CliInDefinitionsFolder::SetUp();
+        ASSERT_EQ(sim::ConfigureAsMotor(*device, registers::VX20_95, defs()), "");
     }
 };
 
@@ -47,6 +60,45 @@
     EXPECT_EQ(device->value(18), 98304u);
     r = run("read 18");  // a number that the definitions hold prints its line too
     EXPECT_NE(r.out.find("GEAR"), std::string::npos);
+}
+
+// The limits belong to what a register holds: they go out and read back as they were typed.
+TEST_F(CliWithDefinitions, TheLimitsOfAFixedPointRegisterAreWritten) {
+    struct Case {
+        const char* args;
+        int reg;
+        std::uint32_t raw;
+        const char* text;  // in the line printed after the write
+    };
+    for (const Case& c : {Case{"write KP -8", 16, 0x8000u, "-8.0000000"},
+                          Case{"write KP 7.999755859375", 16, 0x7FFFu, "7.9997559"},
+                          Case{"write GEAR -32768", 18, 0x80000000u, "-32768"}}) {
+        CliRun r = run(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_EQ(device->value(c.reg), c.raw) << c.args;
+    }
+}
+
+TEST_F(CliWithDefinitions, TheLimitsOfAWordAreWritten) {
+    for (const std::string value : {"0", "65535"}) {
+        CliRun r = run("write MODE " + value);
+        EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+        r = run("read MODE --json");
+        EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+        const std::string item = "\"type\":\"uint16\",\"raw\":" + value + ",\"value\":" + value + ",";
+        EXPECT_NE(r.out.find(item), std::string::npos) << "missing " << item << " in\n" << r.out;
+    }
+    // A register without a definition takes its word signed or unsigned.
+    struct Case {
+        const char* value;
+        std::uint32_t word;
+    };
+    for (const Case& c : {Case{"-32768", 0x8000u}, Case{"65535", 0xFFFFu}}) {
+        EXPECT_EQ(run(std::string("write 100 ") + c.value).status, 0) << c.value;
+        EXPECT_EQ(run("read 100").status, 0) << c.value;  // answered after the write was taken
+        EXPECT_EQ(device->value(100), c.word) << c.value;
+    }
 }
 
 TEST_F(CliWithDefinitions, AWriteThatDidNotTakeIsStatusOne) {
@@ -60,12 +112,15 @@
 }
 
 TEST_F(CliWithDefinitions, BadValuesAndUnknownNamesAreUsageErrors) {
-    CliRun r = run("write KP abc");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Invalid number"), std::string::npos) << r.err;
-    EXPECT_EQ(run("write FIRMWARE 2").status, 2);  // a version is not typed in
-    EXPECT_EQ(run("read NO_SUCH_REGISTER").status, 2);
-    EXPECT_EQ(run("read gear").status, 2);  // names keep their case
+    const std::string err = refusal("write KP abc");
+    EXPECT_NE(err.find("Invalid number"), std::string::npos) << err;
+    refusal("group-write KP abc");
+    refusal("write FIRMWARE 2");  // a version is not typed in
+    refusal("read NO_SUCH_REGISTER");
+    refusal("write NO_SUCH_REGISTER 1");
+    refusal("read gear");  // names keep their case
+    refusal("write gear 2");
+    EXPECT_EQ(device->value(16), 0x1800u) << "KP as it was";
 }
 
 // Only the low bits of a value go out: one that its register cannot hold would arrive as
@@ -80,12 +135,16 @@
           Case{"write MODE 70000", "MODE: 70000 is outside what a uint16 register holds: 0 to 65535"},
           Case{"write MODE -1", "MODE: -1 is outside what a uint16 register holds: 0 to 65535"},
           Case{"group-write KP 8", "KP: 8 is outside what a fixed4 register holds"},
-          Case{"write 100 70000", "70000 does not fit in one 16-bit word (-32768 to 65535)"}}) {
-        sim->clearReceived();
-        CliRun r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_TRUE(sim->received().empty()) << c.args;
+          Case{"write 100 70000", "70000 does not fit in one 16-bit word (-32768 to 65535)"},
+          // Just past the limits.
+          Case{"write KP 8", "KP: 8 is outside what a fixed4 register holds: -8.0000000 to 7.9997559"},
+          Case{"write KP -8.001", "is outside what a fixed4 register holds: -8.0000000 to 7.9997559"},
+          Case{"write MODE 65536", "MODE: 65536 is outside what a uint16 register holds: 0 to 65535"},
+          Case{"group-write MODE 65536", "MODE: 65536 is outside what a uint16 register holds"},
+          Case{"write 100 65536", "65536 does not fit in one 16-bit word (-32768 to 65535)"},
+          Case{"write 100 -32769", "-32769 does not fit in one 16-bit word (-32768 to 65535)"}}) {
+        const std::string err = refusal(c.args);
+        EXPECT_NE(err.find(c.error), std::string::npos) << c.args << ": " << err;
     }
     EXPECT_EQ(device->value(16), 0x1800u);
 }
@@ -159,7 +218,7 @@
     *os << c.name;
 }
 
-class CliOnEachDeviceType : public testing::CliSimFixture,
+class CliOnEachDeviceType : public CliInDefinitionsFolder,
                             public ::testing::WithParamInterface<TypeCase> {};
 
 // The large motors (VX300/700, KT56) hold two words under every register number.
@@ -175,6 +234,11 @@
     r = testing::RunCli(portArg() + type + "read STATUS", env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.status);
+
+    // What a register holds goes by its type, also where its number stands for two words.
+    const std::string err = refusal(type + "write STATUS 65536");
+    EXPECT_NE(err.find("STATUS: 65536 is outside what a uint16 register holds: 0 to 65535"), std::string::npos)
+        << err;
 
     // The JSON of the list holds what each line shows, also where a register number stands
     // for two words and the next reply wrote the second one.
